When one of the configuration tests fails, the output often does not say what is wrong. A failed check on the window's flags, size limits or position covers several settings at once and names none of them as the culprit. A wrong version appears as raw bytes, and a version text that should be refused is printed unquoted, so an empty text or a trailing space cannot be seen. Make these failures name the setting, the version found, or the offending text and its fault. What the tests accept and refuse must stay as it is.

These tests pin values fixed at build time, so a failure nearly always means that somebody changed one setting. The useful output is therefore the name of that setting and the value it now has. Several checks here detect a wrong value correctly but report it badly, and the reader has to open the record or a debugger to learn the rest. The weakness is in the reporting, so the set of accepted values does not need to move.

The window checks are the clearest case. `EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable && main.decorations)` evaluates to one `bool` before GoogleTest sees it, so the report can only quote the whole expression and say that it was false. If `closable` becomes false, the output is the same as if `decorations` had. With one `EXPECT_TRUE` per flag, the same change fails on `main.closable` alone. Because these are `EXPECT` checks, two wrong flags give two failures in one run. The check on `visible` and `focus` has the same flaw and gets the same treatment.

The maximum sizes and the position have a further problem, because they are `std::optional<int>` members joined with `||`. Suppose `max_width` is set to 1600. Today the check fails with the text "no upper limit", but neither the member nor the number 1600 appears as a result. Comparing each member with `std::nullopt` through `EXPECT_EQ` lets GoogleTest print the optional's content, so the failure names `main.max_width` and shows 1600. The minimum sizes just above are already compared with `EXPECT_EQ`, so this also brings the two groups into line. I keep the existing explanations on the new checks, and I include `<optional>` directly because the test now uses `std::nullopt` itself.

I also want a better failure before the window is examined at all. The test asserts that there is exactly one window and then calls `main_window()`, which is declared as returning the window labelled "main". If the only window had another label, the outcome would depend on how `main_window()` handles a missing label, which is probably an exception but still has to be checked. Asserting the label of `record.windows.front()` first avoids the question, because the test then stops at a comparison that shows the actual label. Calling `front()` is safe there, since the size assertion has already returned from the test if the list were empty.

The version comparisons fail in a different way. `SemanticVersion` has `operator==` and `to_string()`, but its header declares no stream output, so GoogleTest falls back to dumping the object's bytes. If the record said 0.1.3, the reader would have to decode three integers from hexadecimal. Adding `to_string()` to the failure message gives "the record states 0.1.3". For the accepted text "10.0.31" I keep the parsed value in a variable, so that the comparison and the message use the same result.

I considered teaching GoogleTest to print the type with a `PrintTo` function. It would have to stand in the type's own namespace, outside the unnamed one, for argument-dependent lookup to find it, and another test file could then define the same function and clash with it. Two streamed messages are enough for two comparisons and add nothing outside the tests that need them.

The refusal loop loses the most information. It streams `bad` without quotes, so a failure for "" adds nothing visible, and a failure for "0.1.2 " looks like a complaint about a perfectly valid version. It also does not say why the text should be refused, nor what `parse` made of it. I pair each text with its fault and quote the text in the message. If `parse` accepted "0.1.2 " as 0.1.2, the output would read: "0.1.2 " must be refused for trailing whitespace, but parse gave 0.1.2.

To report the accepted version I assign the result inside `EXPECT_THROW` to a string that starts as "no version". A hand-written try block with `ADD_FAILURE` would also work, but an exception of another type would then escape the loop and hide the remaining texts unless I added a second handler. `EXPECT_THROW` already covers both the missing exception and the wrong type, and it carries on to the next text. With a wrong type, the assignment never happens, so the message truthfully says that parse gave no version.

The eight refused texts stay exactly as they are, and so does the requirement of `std::invalid_argument`. Every split check is equivalent to its part of the old combined expression, so a record that passes today still passes. No test of the messages themselves is needed; temporarily changing a single flag or expected version is a sufficient way to look at the new output.

@@ -7,6 +7,7 @@
 #include "config/configuration_record.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "config/window_icon.hpp"
 
@@ -16,7 +17,7 @@
 TEST(ConfigurationRecord, IdentityAndPackage) {
   const auto record = configuration_record();
   EXPECT_EQ(record.product_name, "Quillane");
-  EXPECT_EQ(record.version, (SemanticVersion{0, 1, 2}));
+  EXPECT_EQ(record.version, (SemanticVersion{0, 1, 2})) << "the record states " << record.version.to_string();
   EXPECT_EQ(record.identifier, "com.quillane.app");
   const auto package = package_info(record);
   EXPECT_EQ(package.name, "Quillane");
@@ -30,6 +31,8 @@
 TEST(ConfigurationRecord, OneMainWindowThatCannotShrinkBelow900By600) {
   const auto record = configuration_record();
   ASSERT_EQ(record.windows.size(), 1u);
+  // Checked before main_window() looks for the label, so a wrong one is shown here.
+  ASSERT_EQ(record.windows.front().label, "main") << "main_window() needs a window with this label";
   const auto& main = record.main_window();
   EXPECT_EQ(main.label, "main");
   EXPECT_TRUE(main.create);
@@ -40,11 +43,19 @@
   EXPECT_EQ(main.min_width, 900);
   EXPECT_EQ(main.min_height, 600);
   // Maximum sizes and position are left unset.
-  EXPECT_FALSE(main.max_width || main.max_height) << "no upper limit";
-  EXPECT_FALSE(main.x || main.y) << "the system chooses the position";
+  EXPECT_EQ(main.max_width, std::nullopt) << "no upper limit";
+  EXPECT_EQ(main.max_height, std::nullopt) << "no upper limit";
+  EXPECT_EQ(main.x, std::nullopt) << "the system chooses the position";
+  EXPECT_EQ(main.y, std::nullopt) << "the system chooses the position";
   EXPECT_FALSE(main.center);
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable && main.decorations);
-  EXPECT_TRUE(main.visible && main.focus);
+  // One check a flag, so a failure names the flag that is wrong.
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
   EXPECT_FALSE(main.incognito);
   EXPECT_FALSE(main.zoom_hotkeys_enabled);
 }
@@ -61,11 +72,29 @@
 }
 
 TEST(SemanticVersion, ParsesOnlyThreeDecimalNumbers) {
-  EXPECT_EQ(SemanticVersion::parse("10.0.31"), (SemanticVersion{10, 0, 31}));
-  // Refused: too few or too many parts, non-digits, an empty part, a leading zero, a sign and
-  // trailing whitespace.
-  for (const char* bad : {"", "0.1", "0.1.2.3", "0.1.x", "0..2", "01.1.2", "-1.1.2", "0.1.2 "})
-    EXPECT_THROW(SemanticVersion::parse(bad), std::invalid_argument) << bad;
+  const auto parsed = SemanticVersion::parse("10.0.31");
+  EXPECT_EQ(parsed, (SemanticVersion{10, 0, 31})) << "parse gave " << parsed.to_string();
+  // Each refused text stands beside its fault, which a failure reports.
+  struct RefusedText {
+    const char* text;
+    const char* fault;
+  };
+  const RefusedText refused_texts[] = {
+      {"", "being empty"},
+      {"0.1", "too few parts"},
+      {"0.1.2.3", "too many parts"},
+      {"0.1.x", "a part that is not a number"},
+      {"0..2", "an empty part"},
+      {"01.1.2", "a leading zero"},
+      {"-1.1.2", "a sign"},
+      {"0.1.2 ", "trailing whitespace"},
+  };
+  for (const auto& [text, fault] : refused_texts) {
+    std::string given = "no version";
+    // The quotes make an empty text and trailing whitespace visible.
+    EXPECT_THROW(given = SemanticVersion::parse(text).to_string(), std::invalid_argument)
+        << '"' << text << "\" must be refused for " << fault << ", but parse gave " << given;
+  }
 }
 
 TEST(WindowIcon, Is32By32RgbaWithTransparentCorners) {
